A row laid out by SpreadRowLayout can only have equal gaps between its boxes. Adding a QSpacerItem to set one group apart from its neighbour does nothing: the item is accepted but has no effect on the size hint or on the placement. I would like a spacer between two shown boxes to widen the gap there by its width, so related groups can be set apart visually. When the row is short of room, the extra gap should give way before any box narrows. Spacers at the ends of the row should stay without effect, and rows without spacers must look as they do today.

The layout treats its items in two places, sizeHint and setGeometry, and both loops keep an item only if isEmpty() is false. In Qt, QSpacerItem::isEmpty() always returns true, because a spacer never contains a widget. So a spacer goes through exactly the same branch as a hidden box: it adds nothing to the hinted width, and it gets no place when the row is laid out. Nothing tells the caller that the request was dropped.

The only control over distance is therefore the pair m_minGap and m_maxGap, which applies to the whole row. The tool panel in the main form builds its row with gaps of 6 and 24, and every inner gap follows from those two numbers. A single wider gap between two particular groups cannot be expressed, although a spacer item is the normal Qt way to ask for it and the layout already accepts any QLayoutItem.

Take three boxes of 100 each in an area 360 wide, with a 20 wide spacer between the first and the second, and the gaps 6 and 24. Today the spacer is skipped, so the free width is 60, which makes four equal gaps of 15. The boxes start at 15, 130 and 245, exactly as they would with no spacer at all. The hinted width, leaving margins aside, is 300 plus two minimum gaps, which is 312.

I want to keep spreadRow as it is. The page tests compare its result directly for given widths with the gaps 6 and 24, and its rule of equal gaps and a centred row is still the right one. The extra gap can instead be passed in as part of a box's width: I hand spreadRow the width of each box plus the extra gap that follows it, and then set the box's geometry with its own width only. The space left behind the box is the extra gap, and the equal gaps are shared out around it as before.

With that approach the example gives spreadRow the widths 120, 100 and 100. The free width is 40, the equal gap becomes 10, and the boxes start at 10, 140 and 250. The first inner gap is 30, the second is 10, and both ends are 10, so the row stays centred. The hinted width becomes 332, because sizeHint counts the 20 as well. Since minimumSize returns sizeHint, the minimum width grows by the same amount. That matches how the hint already counts boxes at their preferred width.

Both sizeHint and setGeometry need the same answer to the question of which boxes are shown and what extra gap follows each one. If each loop worked that out for itself, the hint and the placement could drift apart, so I put it in one local helper, shownBoxes, which returns the shown items with their extra gaps. It recognises a spacer through spacerItem() before it checks isEmpty(), since the second check alone cannot tell a spacer from a hidden box. The helper and its small struct can live in an unnamed namespace, because no other file needs them.

Spacers at the ends need a decision. A leading spacer has no shown box before it and a trailing one has none after it, so neither lies in an inner gap. Counting them would push the row off centre, which contradicts the purpose of this layout. The helper therefore stores an extra gap only when the next shown box arrives, and only if there is a box to store it on. The last shown box always keeps an extra gap of 0.

Hidden boxes raise a similar question. If a box with a spacer on either side is hidden, the two spacers end up in the same gap. Adding them would leave a conspicuous hole where the hidden box was, while the shown boxes are meant to close up. I take the widest spacer instead, so two spacers of 20 around a hidden box give 20 and not 40. Starting from 0 also means that a spacer with a negative width cannot pull boxes together. Only the spacer's hinted width counts: an expanding size policy does not make it absorb the remaining free width, which keeps the centring rule simple.

When room is short, an extra gap is decoration and a box is content, so the gap should go first. shrinkToFit already narrows a list of widths from the last one back, each down to a given least value, and it serves here with a least value of 0. I call it first on the extra gaps, with the room that the preferred box widths leave, and then on the boxes, with the room that the remaining extra gaps leave. If the first call has to take all the extra gaps, the second call receives the same room as today, so a spacer never costs a box any width.

In an area 322 wide, the same three boxes have 310 left after the two minimum gaps. The boxes need 300, so the spacer keeps 10 of its 20, and the boxes start at 0, 116 and 222, with the last one ending exactly at 322. Today they start at 0, 106 and 212. Without spacers all extra gaps are 0, the first call has nothing to take, and the second call and spreadRow get the same numbers as now.

A test should build a row with a spacer and check the geometry of the boxes for the areas 360 and 322, together with the hint of 332. It should also check that a leading or trailing spacer changes nothing, and that two spacers around a hidden box count once. A last case should give one box a range of widths and make the area so narrow that the box has to shrink, then compare its width with that of the same row without the spacer.

@@ -1,11 +1,43 @@
 #include "shell/spreadrowlayout.h"
 
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
 #include <numeric>
 
 namespace rasp::ui {
+
+namespace {
+
+// A shown box and the extra gap that spacers ask for between it and the next shown box.
+struct ShownBox
+{
+    QLayoutItem *item;
+    int extraGap;
+};
+
+// The boxes that are not hidden, in row order. Of several spacers between two shown boxes the
+// widest counts, so the spacers around a hidden box do not add up; a spacer at either end of
+// the row has no inner gap to widen and is passed over.
+std::vector<ShownBox> shownBoxes(const QList<QLayoutItem *> &items)
+{
+    std::vector<ShownBox> shown;
+    int extraGap = 0;
+    for (QLayoutItem *item : items) {
+        if (const QSpacerItem *spacer = item->spacerItem()) {
+            extraGap = std::max(extraGap, spacer->sizeHint().width());
+        } else if (!item->isEmpty()) {
+            if (!shown.empty())
+                shown.back().extraGap = extraGap;
+            shown.push_back({item, 0});
+            extraGap = 0;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 std::vector<int> spreadRow(int available, const std::vector<int> &widths, int minGap, int maxGap)
 {
@@ -52,35 +84,41 @@
 
 QSize SpreadRowLayout::sizeHint() const
 {
-    int width = 0, height = 0, shown = 0;
-    for (const QLayoutItem *item : m_items)
-        if (!item->isEmpty()) {
-            width += preferredWidth(item);
-            height = std::max(height, item->sizeHint().height());
-            ++shown;
-        }
+    const std::vector<ShownBox> shown = shownBoxes(m_items);
+    int width = std::max(0, int(shown.size()) - 1) * m_minGap, height = 0;
+    for (const ShownBox &box : shown) {
+        width += preferredWidth(box.item) + box.extraGap;
+        height = std::max(height, box.item->sizeHint().height());
+    }
     const QMargins m = contentsMargins();
-    return QSize(width + std::max(0, shown - 1) * m_minGap + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
 void SpreadRowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
-    std::vector<QLayoutItem *> shown;
+    const std::vector<ShownBox> shown = shownBoxes(m_items);
     std::vector<int> widths;
     std::vector<int> least;
-    for (QLayoutItem *item : m_items)
-        if (!item->isEmpty()) {
-            shown.push_back(item);
-            widths.push_back(preferredWidth(item));
-            least.push_back(shrinksTo(item));
-        }
+    std::vector<int> extra;
+    for (const ShownBox &box : shown) {
+        widths.push_back(preferredWidth(box.item));
+        least.push_back(shrinksTo(box.item));
+        extra.push_back(box.extraGap);
+    }
     // The boxes need only the inner gaps: a full row starts at the left edge (spreadRow).
-    shrinkToFit(area.width() - std::max(int(shown.size()) - 1, 0) * m_minGap, widths, least);
-    const std::vector<int> left = spreadRow(area.width(), widths, m_minGap, m_maxGap);
+    const int room = area.width() - std::max(int(shown.size()) - 1, 0) * m_minGap;
+    // The extra gaps give way, down to nothing, before any box narrows.
+    shrinkToFit(room - std::accumulate(widths.begin(), widths.end(), 0), extra, std::vector<int>(extra.size(), 0));
+    shrinkToFit(room - std::accumulate(extra.begin(), extra.end(), 0), widths, least);
+    // To spreadRow an extra gap is part of the box before it.
+    std::vector<int> places = widths;
+    for (std::size_t k = 0; k < places.size(); ++k)
+        places[k] += extra[k];
+    const std::vector<int> left = spreadRow(area.width(), places, m_minGap, m_maxGap);
     for (std::size_t k = 0; k < shown.size(); ++k)
-        shown[k]->setGeometry(QRect(area.left() + left[k], area.top(), widths[k], area.height()));
+        shown[k].item->setGeometry(QRect(area.left() + left[k], area.top(), widths[k], area.height()));
 }
 
 int SpreadRowLayout::preferredWidth(const QLayoutItem *item)
